The browser test for bulletin pages puts only two box-drawing glyphs on its page, B3h and BAh, both in bright white on blue. The other corners, tees, crosses and blocks could be painted wrongly in a real browser without a failure. Please check each drawn glyph, B3h to DFh, pixel for pixel in the screenshot against the strokes `DrawnGlyphStrokes` gives for it, in more than one pair of colours. A mismatch should name the glyph and show how its cell looks. The present checks must stay, and a machine without a browser must still skip.

The present test renders one small bulletin, takes one screenshot and reads pixels at known cells. Its bulletin has two rows and contains two drawn glyphs, the single vertical stroke B3h and the double one BAh. Both appear under the colour code 1F, which is bright white on blue. The remaining coloured cell that the test reads is a space on red, and it tests the background, not a stroke.

The page generator promises much more than that. Its header says that the box-drawing glyphs B3h to DAh and the blocks DBh to DFh are drawn as strokes, and `DrawnGlyphStrokes` returns the rectangles for each of them. That is a range of 45 glyphs, so 43 of them never reach a browser in this test. A corner whose horizontal arm stops a pixel short, or a half block painted in the wrong half, would go unnoticed here.

Other tests probably compare the strokes or the generated markup as data, but I would have to check that. Even if they do, they cannot tell what a browser makes of the markup. Only a screenshot shows whether the rectangles land on the intended pixels, and this file already has the means to take one.

The header also gives me a sound expectation. A `Stroke` is a filled rectangle, with `x0` and `y0` included and `x1` and `y1` excluded, in pixels from the cell's top left. The browser runs with a device scale factor of 1, so a CSS pixel is a screenshot pixel. For each pixel of a drawn cell, the answer is therefore exact: the foreground colour if it lies in any stroke, the background colour otherwise.

I prefer this to adding more hand-picked coordinates. Expected positions for 45 glyphs would be a second copy of the stroke table, and that copy would need changing whenever the look of a glyph is adjusted on purpose. Taking the expectation from `DrawnGlyphStrokes` keeps this test on its own subject, which is whether the browser paints what the generator declares. Whether the table itself draws a good-looking corner is a different question, and this comparison does not answer it.

There is one trap in that approach. If `DrawnGlyphStrokes` returned nothing for a glyph and the cell came out blank, the two would agree and the check would pass. The new test therefore also expects the list to be non-empty for every glyph in the range, which the header guarantees. The shades B0h to B2h stay out, because the header describes them as tints of the whole cell with no strokes.

The colours matter too. With bright white as the only stroke colour, a page that always painted its strokes white would pass. I put the whole range on the page twice: row 0 under 1F, so white on blue, and row 1 under 40, so black on red. The values of these four colours are already constants in the present test, so I need no new assumption about the palette. They move to namespace scope so that both tests share them.

The layout is simple, with each glyph in its own column, counted from B3h in column 0. For B3h, `CellX` gives x from 25 to 33, and `CellY` gives y from 34 to 51 in row 0. The last glyph, DFh, is in column 44, and its rightmost pixel is at x 429. In row 1 the lowest pixel is at y 69. All of this fits easily in the 800 by 300 window, but the new test still asserts the screenshot's width and height before it reads any pixel, because `At` indexes the buffer without a bounds check.

Take the cross C5h as an example. Today it is not in the bulletin, so a broken cross gives no result at all. In the new test it is in column 18, whose left edge is at x 187. All 162 pixels of its cell are compared in row 0, and again in row 1. If its horizontal arm misses the last pixel column, the cell differs from the strokes and both comparisons fail.

Reporting such a failure needs some care. One expectation per pixel would give up to 162 messages for a single bad cell, and bare coordinates are hard to read. I build a text drawing of the cell instead, one line per pixel row, with '#' for the foreground and '.' for the background. A pixel of neither colour becomes '?', which makes antialiasing or a seam visible as such. Comparing two such strings with `EXPECT_EQ` gives one failure per cell and prints both pictures, and the message adds the glyph's number in decimal.

The second test needs the same browser run as the first. At present the temporary directory, the long command line, the root check and the reading of the PNG all stand inside the test body. Copying them would leave two lists of browser switches that could drift apart. I move them into a helper, `TakeScreenshot`, which takes the browser and the bulletin and returns an optional `Screenshot`. The temporary directory can end with the helper, since the pixels are in memory by then.

An `ASSERT_EQ` cannot stay as it is in a function that returns a value, because it returns void on failure. The helper therefore reports a failed browser with `ADD_FAILURE`, still including the browser's log, and returns `std::nullopt`. I add the exit status to that message, because the equality assertion used to print it. The callers then stop at `ASSERT_TRUE(shot.has_value())`, so a failed browser or an unreadable screenshot still fails the test before any pixel is read.

The first test keeps its bulletin and its pixel checks. Its check of the red cell reads five points, the corners and the centre, and that remains useful because it covers a cell with no glyph in it. The skip without a browser stays in each test body, since `GTEST_SKIP` has to return from the test itself. The comment at the top of the file describes a single test, so it has to mention the new comparison and speak of each test being skipped.

The cost is a second browser start on machines that have one, with the same limit of 120 seconds per run. I considered putting everything on one page to avoid that, but the first test's rows would then carry two unrelated purposes. Separate tests also keep a failure in one from hiding the other. Whether the build sets its own limit for the whole test binary still has to be checked.

@@ -1,7 +1,8 @@
-// Renders a bulletin page in a real browser (headless chromium) and reads the
-// screenshot's pixels at known cells: a coloured cell is filled with its
-// background, and a box-drawing stroke runs unbroken from one row into the
-// next. Without a browser on the machine the test reports itself skipped.
+// Renders bulletin pages in a real browser (headless chromium) and reads the
+// screenshots' pixels at known cells: a coloured cell is filled with its
+// background, a box-drawing stroke runs unbroken from one row into the next,
+// and every drawn glyph covers exactly the pixels of its strokes. Without a
+// browser on the machine each test reports itself skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <png.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -88,18 +93,22 @@
 int CellX(int column, int dx) { return kHtmlTextLeft + column * kHtmlCellWidth + dx; }
 int CellY(int row, int dy) { return kHtmlTextTop + row * kHtmlCellHeight + dy; }
 
-TEST(BulletinInBrowser, CellsAreFilledAndStrokesMeetAcrossRows) {
-  const auto browser = FindBrowser();
-  if (!browser) GTEST_SKIP() << "no browser: install chromium or set QUORIX_BROWSER to run this test";
+constexpr std::uint32_t kBlue = 0x0000AA, kRed = 0xAA0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
-  // Row 0: a vertical stroke in bright white on blue in column 2 and a red
-  // cell in column 3; row 1: the stroke again, and a double one in column 4.
-  const std::string bulletin = "@07@ok@1F@\xB3@4E@ @1F@\xBA\r\n@07@  @1F@\xB3 \xBA\r\n";
+// A pixel in a cell drawn as text: '#' foreground, '.' background, '?' neither.
+char PixelMark(std::uint32_t pixel, std::uint32_t foreground, std::uint32_t background) {
+  if (pixel == foreground) return '#';
+  return pixel == background ? '.' : '?';
+}
+
+// The bulletin's page as the browser paints it, one pixel to a CSS pixel;
+// none when the browser fails (reported here) or left no readable screenshot.
+std::optional<Screenshot> TakeScreenshot(const std::string& browser, const std::string& bulletin) {
   quorix::testing::TempDir dir;
   dir.WriteFile("page.html", RenderHtmlPage(InterpretBulletin(bulletin, false), {.title = "test"}));
   dir.MakeDir("profile");
 
-  std::vector<std::string> command = {"timeout", "120", *browser, "--headless", "--disable-gpu", "--disable-quic",
+  std::vector<std::string> command = {"timeout", "120", browser, "--headless", "--disable-gpu", "--disable-quic",
                                       "--no-first-run", "--disable-background-networking",
                                       "--disable-component-update", "--disable-sync",
                                       "--user-data-dir=" + dir.Host("profile"), "--window-size=800,300",
@@ -108,13 +117,25 @@
   if (::geteuid() == 0) command.push_back("--no-sandbox");  // the sandbox refuses to run as root
   command.push_back("file://" + dir.Host("page.html"));
   const int status = RunProgram(command, dir.Host("browser.log"));
-  ASSERT_EQ(status, 0) << "the browser failed; its output:\n" << dir.ReadFile("browser.log");
-  const auto shot = ReadPng(dir.Host("shot.png"));
+  if (status != 0) {
+    ADD_FAILURE() << "the browser failed with status " << status << "; its output:\n" << dir.ReadFile("browser.log");
+    return std::nullopt;
+  }
+  return ReadPng(dir.Host("shot.png"));
+}
+
+TEST(BulletinInBrowser, CellsAreFilledAndStrokesMeetAcrossRows) {
+  const auto browser = FindBrowser();
+  if (!browser) GTEST_SKIP() << "no browser: install chromium or set QUORIX_BROWSER to run this test";
+
+  // Row 0: a vertical stroke in bright white on blue in column 2 and a red
+  // cell in column 3; row 1: the stroke again, and a double one in column 4.
+  const std::string bulletin = "@07@ok@1F@\xB3@4E@ @1F@\xBA\r\n@07@  @1F@\xB3 \xBA\r\n";
+  const auto shot = TakeScreenshot(*browser, bulletin);
   ASSERT_TRUE(shot.has_value()) << "no readable screenshot";
   ASSERT_GE(shot->width, CellX(80, 0));
   ASSERT_GE(shot->height, CellY(2, 0));
 
-  constexpr std::uint32_t kBlue = 0x0000AA, kRed = 0xAA0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
   // The red cell is red from corner to corner, the screen beside it black.
   for (const auto& [dx, dy] : {std::pair{0, 0}, {8, 0}, {0, 17}, {8, 17}, {4, 9}}) {
     EXPECT_EQ(shot->At(CellX(3, dx), CellY(0, dy)), kRed) << "red cell at " << dx << "," << dy;
@@ -134,5 +155,41 @@
   }
 }
 
+TEST(BulletinInBrowser, DrawnGlyphsCoverExactlyTheirStrokes) {
+  const auto browser = FindBrowser();
+  if (!browser) GTEST_SKIP() << "no browser: install chromium or set QUORIX_BROWSER to run this test";
+
+  // Every box-drawing glyph and block in a column of its own: bright white on
+  // blue in row 0, black on red in row 1.
+  constexpr int kFirstGlyph = 0xB3, kLastGlyph = 0xDF;
+  std::string glyphs;
+  for (int glyph = kFirstGlyph; glyph <= kLastGlyph; ++glyph) glyphs.push_back(static_cast<char>(glyph));
+  const auto shot = TakeScreenshot(*browser, "@1F@" + glyphs + "\r\n@40@" + glyphs + "\r\n");
+  ASSERT_TRUE(shot.has_value()) << "no readable screenshot";
+  ASSERT_GE(shot->width, CellX(kLastGlyph - kFirstGlyph + 1, 0));
+  ASSERT_GE(shot->height, CellY(2, 0));
+
+  for (int glyph = kFirstGlyph; glyph <= kLastGlyph; ++glyph) {
+    const int column = glyph - kFirstGlyph;
+    const std::vector<Stroke> strokes = DrawnGlyphStrokes(static_cast<std::uint8_t>(glyph));
+    EXPECT_FALSE(strokes.empty()) << "no strokes for glyph " << glyph;
+    // The cells as text, a line per pixel row, so a failure shows the shapes.
+    std::string expected, on_blue, on_red;
+    for (int y = 0; y < kHtmlCellHeight; ++y) {
+      for (int x = 0; x < kHtmlCellWidth; ++x) {
+        const bool inside = std::any_of(strokes.begin(), strokes.end(), [x, y](const Stroke& stroke) {
+          return x >= stroke.x0 && x < stroke.x1 && y >= stroke.y0 && y < stroke.y1;
+        });
+        expected += inside ? '#' : '.';
+        on_blue += PixelMark(shot->At(CellX(column, x), CellY(0, y)), kWhite, kBlue);
+        on_red += PixelMark(shot->At(CellX(column, x), CellY(1, y)), kBlack, kRed);
+      }
+      for (std::string* drawing : {&expected, &on_blue, &on_red}) *drawing += '\n';
+    }
+    EXPECT_EQ(on_blue, expected) << "glyph " << glyph << " in white on blue";
+    EXPECT_EQ(on_red, expected) << "glyph " << glyph << " in black on red";
+  }
+}
+
 }  // namespace
 }  // namespace quorix::tools
